AfterInvalidateEveryCallFailsAndTheObjectRefusesUse promises that every call fails, yet it tries only a property read. The case for a wrapper whose plug-in object is gone tries just two calls, and a wrapper still held after the instance is destroyed is not asked anything. A class-table call that stopped checking whether its wrapper is live would slip through. In all three states, the tests should show that member queries, reads, writes, removal, enumeration, invocation and construction are refused without a browser exception, and a failure should say which state it belongs to.

The name AfterInvalidateEveryCallFailsAndTheObjectRefusesUse claims more than its body proves. After invalidate it reads "Version" through get, which goes to getProperty, and then checks that the plug-in object itself throws FB::script_error. The other class-table calls are never tried. If removeProperty or construct stopped checking for a live wrapper, this test would still pass, so the fault is in the test's own logic: it cannot fail for most of what it promises.

The case for a lost plug-in object has the same weakness on a smaller scale. It asks getProperty for "addEventListener" and hasProperty for "Version", then checks that browser.exceptions is empty. The hasProperty check is also weaker than it looks, because false is the right answer for any object without a "Version" member, live or not. A built-in name is a better probe: a live wrapper has "addEventListener" whatever it wraps, so a false answer points to the state of the wrapper.

NPJavascriptObject counts as live when it is valid and both its wrapped object and its host still exist. That gives three ways to die, and each deserves the same list of calls. I put the list into one fixture function, expectEveryCallRefused, instead of repeating nine expectations per test. It covers the nine entries the browser uses to work with members and calls: hasMethod, invoke, invokeDefault, hasProperty, getProperty, setProperty, removeProperty, enumerate and construct. The entries allocate, deallocate and invalidate manage the object's life and have no answer to refuse, so they stay out.

The choice of names decides whether the checks mean anything. A wrapper reports "toString" as a method whatever it wraps, so I use it for hasMethod and invoke. Asking hasMethod about "add" would prove nothing, since methods of that kind are answered as properties holding function objects. To back this up for the child, goneChild now checks that "toString" and "addEventListener" are answered true before dropObject runs. The same two queries then come back false afterwards, and the only thing that has changed in between is the loss of the object.

For the invalidated wrapper I first set "marker" to 1 and read it back, then invalidate. Under the present lines the only question after that point is get for "Version", which gives false. Under the new lines, removeProperty for "marker" must also give false even though the member was there a moment earlier. Suppose removeProperty skipped the live check and answered true: the present test stays green, while the new one fails at that expectation.

Exceptions need care because the lost-object test later compares browser.exceptions with exactly one entry, "Invalid Arguments". The shared function therefore records the size of the list on entry and expects the same size at the end, without clearing anything. With an empty list, nine refused calls must leave it at 0. This also means the function can be used in a test that already has exceptions recorded. The existing check for an empty list stays where it is.

The destroyed instance gets a test of its own. The neighbouring test already calls instance.destroy() from inside "fail", but it is about an error that is in flight and the text in lastException, and mixing a second subject into it would blur a failure. The new test destroys the instance with no call running and then asks the wrapper the page still holds. The fixture's PluginInstance probably tolerates the early destroy at the end of the test, since the neighbouring test relies on the same thing.

One shared function has a drawback: a failing expectation reports a line inside it, and that line is the same for three tests. I pass a short description of the state and hand it to SCOPED_TRACE, so the output reads "invalidated", "plug-in object gone" or "instance destroyed" next to the call that was wrongly accepted. I use EXPECT_FALSE and not ASSERT_FALSE, so one run shows every call that has lost its check. The existing expectations on "Version" and on FB::script_error remain, because they test the plug-in object as well as the wrapper.

@@ -34,8 +34,34 @@
         NPVariant child;
         EXPECT_TRUE(callMember("makeChild", {}, &child));
         auto* wrapper = NPJavascriptObject::fromNPObject(NPVARIANT_TO_OBJECT(child));
+        EXPECT_TRUE(wrapper->_class->hasMethod(wrapper, browser.id("toString")));
+        EXPECT_TRUE(wrapper->_class->hasProperty(wrapper, browser.id("addEventListener")));
         instance.host()->dropObject(wrapper->getAPI());
         return child;
+    }
+    // A wrapper that is no longer live refuses each call the browser makes on its members, without
+    // a browser exception. The names queried are ones any live wrapper has, so that a false answer
+    // comes from the wrapper's state.
+    void expectEveryCallRefused(NPObject* target, const char* state) {
+        SCOPED_TRACE(state);
+        const size_t raised = browser.exceptions.size();
+        const NPClass& calls = *target->_class;
+        const NPIdentifier method = browser.id("toString");
+        const NPIdentifier property = browser.id("addEventListener");
+        const NPIdentifier marker = browser.id("marker");
+        NPVariant value = intVariant(1), result;
+        NPIdentifier* ids = nullptr;
+        uint32_t count = 0;
+        EXPECT_FALSE(calls.hasMethod(target, method));
+        EXPECT_FALSE(calls.invoke(target, method, nullptr, 0, &result));
+        EXPECT_FALSE(calls.invokeDefault(target, nullptr, 0, &result));
+        EXPECT_FALSE(calls.hasProperty(target, property));
+        EXPECT_FALSE(calls.getProperty(target, property, &result));
+        EXPECT_FALSE(calls.setProperty(target, marker, &value));
+        EXPECT_FALSE(calls.removeProperty(target, marker));
+        EXPECT_FALSE(calls.enumerate(target, &ids, &count));
+        EXPECT_FALSE(calls.construct(target, nullptr, 0, &result));
+        EXPECT_EQ(raised, browser.exceptions.size());
     }
 
     TestBrowser browser;
@@ -84,6 +110,7 @@
     NPObject* childObject = NPVARIANT_TO_OBJECT(child);
     ASSERT_FALSE(get(childObject, "addEventListener", &listener));
     EXPECT_FALSE(childObject->_class->hasProperty(childObject, browser.id("Version")));
+    expectEveryCallRefused(childObject, "plug-in object gone");
     EXPECT_TRUE(browser.exceptions.empty());
     browser.releaseVariant(&child);
 
@@ -98,8 +125,13 @@
 }
 
 TEST_F(ScriptableObject, AfterInvalidateEveryCallFailsAndTheObjectRefusesUse) {
+    NPVariant value = intVariant(1), result;
+    // Set while the object is live, so that there is a member to remove afterwards.
+    ASSERT_TRUE(object->_class->setProperty(object, browser.id("marker"), &value));
+    ASSERT_TRUE(get(object, "marker", &result));
+    EXPECT_EQ(1, NPVARIANT_TO_INT32(result));
     object->_class->invalidate(object);
-    NPVariant result;
+    expectEveryCallRefused(object, "invalidated");
     EXPECT_FALSE(get(object, "Version", &result));
     EXPECT_THROW(instance.api()->GetProperty("Version"), FB::script_error);
 }
@@ -112,6 +144,12 @@
     EXPECT_FALSE(callMember("fail", {}, &result));
     EXPECT_TRUE(browser.exceptions.empty());
     EXPECT_EQ("failed on purpose", NPJavascriptObject::lastException().convertTo<std::string>());
+}
+
+// The page may keep its reference to the scriptable object longer than the plug-in lives.
+TEST_F(ScriptableObject, AWrapperKeptAfterTheInstanceIsDestroyedRefusesEveryCall) {
+    instance.destroy();
+    expectEveryCallRefused(object, "instance destroyed");
 }
 
 TEST_F(ScriptableObject, IntegerIdentifiersReachTheIndexFormAndConstructReturnsItsValue) {
